Starting a child program must not depend on how fast that child reads its stdin. Today the `ChildProcess` constructor feeds `options.input` through a pipe and can block until the child has read enough or has ended, so a test that hands a large input to a stuck program hangs before it can call `running` or `stop`. The constructor should return without waiting for the child to read. The child should still get the whole input, followed by end of file. An input that cannot be stored should throw `std::runtime_error` before any child exists. Stdin may become a read-only regular file instead of a pipe.

The constructor creates a pipe with `pipe2`, forks, closes its own read end and then writes `options.input` into the write end in a loop. A pipe holds only a limited amount, 65536 bytes by default on Linux. Once it is full, `write` blocks until the child reads or until the last read end closes. The time the constructor takes therefore depends on the child whenever the input is larger than the pipe.

That matters because of where the caller stands at that moment. The object does not exist yet, so nobody can ask `running` or call `stop` on it. The server tests and the guide test poll `running` against a deadline, but such a deadline only starts to help once construction has finished. A child that hangs without reading a large input takes the test with it, and no timeout in the test's own code can step in.

The same loop needs a second piece of machinery. A child may end without reading, so the constructor sets SIGPIPE to `SIG_IGN` for the whole process and restores the previous action afterwards. The disposition is shared by every thread, and an ignored signal stays ignored across `execve`. A program that another thread starts in that window would run with SIGPIPE ignored. I would like the cure for the blocking to remove this as well.

A failed write is also treated too quietly. Apart from an interrupted write, which it retries, the loop breaks on any result of zero or less, whatever `errno` says. For a child that has ended this is right, but any other failure would leave the child with a truncated input and the caller with no sign of it.

A writer thread is the obvious way to keep the pipe and still return early. It would have to be joined or stopped together with the object, which means a new member, and the class declaration has no place for one. A detached thread would need its own copy of the input, could outlive the test that started it, and would still need SIGPIPE handling. A non-blocking pipe has a similar problem, because `running` and `wait` would have to carry on writing the remainder.

I prefer to have the input complete before the child exists. `memfd_create` gives an anonymous file in memory with no name to clean up, and I can write all of `options.input` into it before `fork`. Writing to such a file never waits for a reader, so the constructor's duration depends on the size of the input and not on the child. The code already relies on `pipe2` and `prctl`, so a Linux call adds no new kind of dependency. An ordinary temporary file would also work, but it would need a directory and a cleanup rule.

The descriptor that becomes stdin needs some care. The one from `memfd_create` is open for reading and writing, and after the writes its offset is at the end. Today the child holds the read end of a pipe, so a write to its stdin fails. I therefore open the file again through `/proc/self/fd` with `O_RDONLY | O_CLOEXEC`. That descriptor starts at offset 0 and cannot be written through, so neither an `lseek` nor a change of access for the child is needed. The price is that `/proc` must be mounted for any child to start, which I accept in a Linux test helper.

Take an input of 200000 bytes for `sleep 30`. Under the present lines the pipe takes 65536 bytes and `write` blocks. `sleep` never reads, so the constructor returns only when `sleep` ends, after about 30 seconds, and the write fails because no reader is left. Under the new lines the 200000 bytes go into the file, the fork follows and the constructor returns at once. The caller can then call `stop(2000)`, and as SIGTERM ends `sleep`, the result is -1.

For a small input the child sees the same bytes. With `abc` and the program `cat`, the pipe delivers three bytes, and end of file comes because the parent closes the write end. With the file, `cat` reads three bytes from offset 0 and end of file is simply the end of the file. An empty input skips the write loop in both versions, and the first read by the child returns 0.

The new step can fail at three points: creating the file, writing to it and opening it again. All three happen before `fork`, so a failure can throw without leaving a child behind that nobody would reap. I report them with the same "cannot start" text that a failed output file produces today. Both output files are still opened before either result is checked, so a bad output path still leaves the error file opened or created as it is now. A write that returns 0 sets no `errno`, so I set `EIO` there to give the message a reason.

There are now more ways out of the constructor, and matching `close` calls by hand on each path would be easy to get wrong. A small owning class closes each descriptor when its scope ends. Its destructor keeps `errno`, because `openInput` returns an invalid descriptor while the local file is still being closed, and the caller builds its message from `errno` after that. The child branch ends in `execve` or `_exit`, so no destructor runs in the child.

After `fork` very little is left for the parent to do. The only remaining check is for a failed fork, and since no `close` comes between the two, `errno` can be used directly without the saved `forkError`. The parent's descriptors close at the end of the constructor. The child's own copies keep the anonymous file alive for as long as it needs it, so closing ours early takes nothing away from it.

The visible difference for a child is that stdin is a regular file. `isatty` is false for both, and ordinary reads behave the same. A program that registers stdin with `epoll` would be refused, because regular files are not supported there. The command-line tools the tests start probably only read stdin, but this still has to be checked for any program that waits on it in an event loop. The input also takes up kernel memory until the last copy of the descriptor is closed, which is reasonable for test inputs.

A test should pin down three things. Starting `sleep 30` with an input well above 65536 bytes should return quickly, and `stop` should then end it. Running `cat` with an input of the same size and an output file should give back exactly the same bytes, which covers the offset and the end of file. Running `cat` with an empty input should end with status 0 and an empty output file. The storage failure is hard to provoke reliably, so I would leave that path to review.

@@ -1,7 +1,9 @@
 /*
- * Runs a child program with fork and execve, feeds it a string on stdin and collects its exit
- * status once. The constructor returns after the input has gone into the pipe or a write has
- * failed, so a slow reader can hold it up. From then on running, wait and stop share status_: it
+ * Runs a child program with fork and execve, gives it a string on stdin and collects its exit
+ * status once. The whole input goes into an anonymous file before the fork, and that file becomes
+ * the child's stdin. So the constructor does not wait for the child to read, and an input that
+ * cannot be stored is reported before any child exists.
+ * Once the constructor has returned, running, wait and stop share status_: it
  * stays empty until the child is reaped, and once set it keeps them from waiting for or signalling
  * that pid again. The destructor goes through stop when no status has been collected.
  */
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,28 @@
 
 namespace {
 
+// Owns a file descriptor and closes it at the end of the scope. A negative number stands for a
+// call that failed, and then there is nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    // The reason for a failure must survive until the caller has put it into a message.
+    const int kept = errno;
+    close(fd_);
+    errno = kept;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 std::vector<std::string> mergedEnvironment(const ChildOptions& options) {
   std::map<std::string, std::string> variables;
   for (char** e = environ; *e; ++e) {
@@ -56,9 +81,36 @@
   return out;
 }
 
-int openOutput(const std::string& path) {
-  return open(path.empty() ? "/dev/null" : path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-              0600);
+Descriptor openOutput(const std::string& path) {
+  return Descriptor(open(path.empty() ? "/dev/null" : path.c_str(),
+                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+}
+
+// An anonymous file in memory that holds the whole text, open for reading at its start. Unlike a
+// pipe it takes any amount without a reader. The result is invalid, with errno set, when the text
+// cannot be stored.
+Descriptor openInput(const std::string& text) {
+  const Descriptor file(memfd_create("child-input", MFD_CLOEXEC));
+  if (!file.valid()) return Descriptor(-1);
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = write(file.get(), text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno of its own.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return Descriptor(-1);
+    written += static_cast<std::size_t>(n);
+  }
+  // Opening the file anew gives a separate offset, which begins at 0, and leaves the child without
+  // the right to write to its stdin.
+  const std::string path = "/proc/self/fd/" + std::to_string(file.get());
+  return Descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// To be called right after the failure, while errno still holds the reason.
+std::runtime_error cannotStart(const std::string& program) {
+  const std::string why = std::strerror(errno);
+  return std::runtime_error("cannot start " + program + ": " + why);
 }
 
 }  // namespace
@@ -88,15 +140,12 @@
     path = options.argv[0];
   }
 
-  const int out = openOutput(options.outputFile);
-  const int err = openOutput(options.errorFile);
-  int input[2];
-  if (out < 0 || err < 0 || pipe2(input, O_CLOEXEC) != 0) {
-    const std::string why = std::strerror(errno);
-    if (out >= 0) close(out);
-    if (err >= 0) close(err);
-    throw std::runtime_error("cannot start " + options.argv[0] + ": " + why);
-  }
+  const Descriptor out = openOutput(options.outputFile);
+  const Descriptor err = openOutput(options.errorFile);
+  if (!out.valid() || !err.valid()) throw cannotStart(options.argv[0]);
+  // The input is complete before the fork, so a failure here leaves no child behind.
+  const Descriptor input = openInput(options.input);
+  if (!input.valid()) throw cannotStart(options.argv[0]);
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
@@ -108,40 +157,15 @@
     }
     // The copies made by dup2 lose the close-on-exec flag, while the descriptors they come from
     // vanish at execve.
-    dup2(input[0], STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    dup2(input.get(), STDIN_FILENO);
+    dup2(out.get(), STDOUT_FILENO);
+    dup2(err.get(), STDERR_FILENO);
     execve(path.c_str(), argv.data(), envp.data());
     _exit(127);
   }
-  // The close calls below may overwrite errno, so the reason for a failed fork is kept first.
-  const int forkError = errno;
-  // With our read end closed, a write fails once no reader is left; otherwise it could block for
-  // good on a full pipe.
-  close(input[0]);
-  close(out);
-  close(err);
-  if (pid_ < 0) {
-    close(input[1]);
-    throw std::runtime_error("fork failed: " + std::string(std::strerror(forkError)));
-  }
-  // A child that ends without reading its input must not kill us with SIGPIPE.
-  struct sigaction ignore {
-  }, previous{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &previous);
-  std::size_t written = 0;
-  while (written < options.input.size()) {
-    const ssize_t n =
-        write(input[1], options.input.data() + written, options.input.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  sigaction(SIGPIPE, &previous, nullptr);
-  // This gives the child its end of file; a program that reads stdin to the end would otherwise
-  // never finish.
-  close(input[1]);
+  if (pid_ < 0) throw std::runtime_error("fork failed: " + std::string(std::strerror(errno)));
+  // Our descriptors close here. The child has its own copies, and the anonymous file lives until
+  // the last copy is closed.
 }
 
 ChildProcess::~ChildProcess() {
